LoaderView spells out the same little-endian decoding separately for 16-, 32- and 64-bit fields, and AppendRecords chooses between two of those readers by thunk size, with a temporary to widen the smaller result. Have the view's byte order decoded in one place, and let the thunk loop read an entry of either size without branching. The values read and the failures reported must stay as they are.

Read16, Read32 and Read64 in LoaderView all do the same job: they fill a small buffer through Read, return false if that fails, and assemble the bytes lowest first. Only the width differs, yet the assembly is written in two styles, as shifted terms for two and four bytes and as a loop for eight. AppendRecords pays for this split. It tests step == 8, calls Read64 or Read32, and needs value32 only because Read32 takes a std::uint32_t reference while the loop works on a 64-bit value. Both branches return OutsideFile on failure.

I want one member, ReadNumber, that takes the width at run time and runs the loop that Read64 already uses. The width could be a template parameter instead, but then AppendRecords would still need a branch to pick the instantiation, and that branch is half of what I want to remove. The type of the result is a template parameter, so 32-bit and 64-bit destinations both work without a temporary. Read16 and Read32 stay as one-line forwards, because the descriptor walks probably read many 32-bit fields and a name with the width in it is easier to read there. Read64 has no purpose once the thunk loop passes its own width, so it goes.

Take a two-byte field holding 34 12. Today Read16 computes 0x34 | 0x12 << 8, which is 0x1234. The loop starts at 0, takes 0x12, then shifts it and adds 0x34, and also gives 0x1234. For a thunk, take the bytes 10 20 00 00 00 00 00 80. With step 8, both the present code and the new code give 0x8000000000002010. With step 4, only the first four bytes are read, and both give 0x2010 with the upper half of value at zero, because the loop clears the whole 64-bit value before it starts.

Two details need care. The present readers leave the output untouched when Read fails, so ReadNumber must clear value only after Read has succeeded. The buffer is eight bytes, so the width must never exceed 8. The other point is that today any step other than 8 means a four-byte read, whereas the new code reads exactly step bytes. Since step is also the stride of the loop, it should be the thunk size itself, 4 or 8, but I still have to check that where it is set. The cast to std::size_t is there for 32-bit builds, where step is wider than the count that Read takes.

No caller should notice any of this. Tests should pin down by-name and by-ordinal thunks in both layouts, a thunk array that runs outside the image and still gives OutsideFile, and a hint whose two bytes differ, so that a swapped byte order would show. The import walk fuzzer also compares the in-memory walk with the block-wise one, which is a useful further check, although both go through the same decoding and so it cannot catch a wrong byte order.

@@ -83,31 +83,20 @@
         return true;
     }
 
-    bool Read16(std::uint64_t rva, std::uint32_t& value)
-    {
-        unsigned char field[2];
-        if (!Read(rva, field, 2)) return false;
-        value = std::uint32_t(field[0]) | std::uint32_t(field[1]) << 8;
-        return true;
-    }
-
-    bool Read32(std::uint64_t rva, std::uint32_t& value)
-    {
-        unsigned char field[4];
-        if (!Read(rva, field, 4)) return false;
-        value = std::uint32_t(field[0]) | std::uint32_t(field[1]) << 8 | std::uint32_t(field[2]) << 16 |
-                std::uint32_t(field[3]) << 24;
-        return true;
-    }
-
-    bool Read64(std::uint64_t rva, std::uint64_t& value)
+    // The little-endian number of `width` bytes at `rva`: at most 8, and no more than `Value`
+    // holds. `value` is left as it was when the read fails.
+    template <typename Value>
+    bool ReadNumber(std::uint64_t rva, std::size_t width, Value& value)
     {
         unsigned char field[8];
-        if (!Read(rva, field, 8)) return false;
+        if (!Read(rva, field, width)) return false;
         value = 0;
-        for (int index = 7; index >= 0; --index) value = value << 8 | field[index];
+        for (std::size_t index = width; index > 0; --index) value = value << 8 | field[index - 1];
         return true;
     }
+
+    bool Read16(std::uint64_t rva, std::uint32_t& value) { return ReadNumber(rva, 2, value); }
+    bool Read32(std::uint64_t rva, std::uint32_t& value) { return ReadNumber(rva, 4, value); }
 
     // The zero-terminated text at `rva`, its zero inside the image (zeros after the file's
     // bytes end it). `text` points into the image's bytes when it lies in one piece of them
@@ -243,13 +232,7 @@
     std::uint32_t slot = array.slots;
     for (std::uint64_t thunkRva = array.names;; thunkRva += step, slot += std::uint32_t(step)) {
         std::uint64_t value = 0;
-        if (step == 8) {
-            if (!walk.view.Read64(thunkRva, value)) return ImportListFailure::OutsideFile;
-        } else {
-            std::uint32_t value32 = 0;
-            if (!walk.view.Read32(thunkRva, value32)) return ImportListFailure::OutsideFile;
-            value = value32;
-        }
+        if (!walk.view.ReadNumber(thunkRva, std::size_t(step), value)) return ImportListFailure::OutsideFile;
         if (value == 0) return ImportListFailure::None;
         std::string_view name;
         std::uint32_t hint = 0;
